zkrinfo takes several archives in one run, and TextListing promises a blank line between one listing and the next. The in-process helper `listing()` writes a single file and gives it a fresh TextListing, so it cannot show what happens when a second archive reaches the same sink.

Please have the tests cover several archives together: valid ones, a missing file first or in the middle, and one cut short before or after a valid one, with and without a row limit. A run of the built program over two archives should be covered too. The program itself must not change.

The helper `listing()` takes one `Bytes`, writes it to one scratch file and builds one `TextListing` around one call of `listArchive`. The sink is destroyed at the end of its block, before the text is measured. Whatever the sink carries from one archive to the next therefore cannot appear in the returned text, because there is no next archive.

That matters because `TextListing` is a sink with state. I know from its class that it keeps `printed_`, which records that a listing went out before this one, along with `idCount_`, `shown_` and a row buffer. Its comment promises that a blank line parts one archive's listing from the one before, and that an archive that could not be opened as one writes nothing. The usage text also says `PATH...`, so several archives in one run are an ordinary use of the tool.

A fault in that state would be easy to introduce and hard to notice. A separator could be written after a missing file, or before the first listing, or left out after an archive that failed halfway. A row count could also carry over into the next archive. With a single archive per sink, the helper gives the same text whether or not these faults are there, except for a separator before the first listing.

The smallest way to reach the state is to let the helper take a list of archives and call `listArchive` for each of them inside the block where the sink lives. The sink's lifetime stays as it is now: it is gone before `ftell` measures the file. The status of each archive has to be kept separately, so the single error string becomes a vector with one element per archive, empty where the listing succeeded.

I could instead test only through the built program. That would cover the command line as well, but it mixes two questions: what the sink writes, and how the run reports a failed archive among good ones. The comment in `TextListing` says that such a problem is the run's to report. How the program goes on after it still has to be checked, so I keep the failing mixtures in-process, where the test itself decides to continue.

The masking needs some thought. Today the helper replaces the full scratch path by `PATH` in the text and in the error. With several files, replacing each path by the same word would hide a listing printed under the wrong name. I prefer to erase only the folder, which leaves the bare file name: `dir.file("")` gives the scratch path with its trailing slash, and that is exactly the prefix to remove.

The existing callers of `listing()` should not have to change. If the single file is itself called `PATH`, then erasing the folder turns a line that begins with the scratch folder and `PATH: v130 archive` into `PATH: v130 archive`, which is the form that the old replacement gave for `a.zkr`. So `listing()` keeps its signature and becomes a short wrapper that passes one archive on and hands back the only error.

The erasing loops end for a simple reason: each pass removes one occurrence of the folder and puts nothing in its place, so the string gets shorter every time. The old loops relied on `PATH` not containing the scratch path, and that condition disappears together with the replacement text.

For the expected text I compare with what each archive gives alone, joined by one newline between two non-empty texts. Spelling out the full listings again would repeat tables that the layout tests already compare with fixed strings, and it would make a change of wording costly. The joined form pins down just what is new here: the order, the separator, and the absence of anything left over from the archive before.

A comparison with itself has one weakness. If a missing file printed something when listed alone, the joined text would contain the same thing and the test would still pass. I therefore first check the missing file against fixed values: its text is empty and its error is `cannot open missing.zkr: ` followed by the platform's reason. An empty `contents` stands for a file that is not written. The helper also has to cope with a stream of length 0, and the guard around `fread` probably exists for that purpose.

Take a small archive, a missing file and a larger archive, in that order. The present helper can only be called three times, each time with a new sink, so no separator can ever appear. Under the new helper the expected text is the listing of `few.zkr`, one newline and the listing of `many.zkr`. The missing file adds neither text nor a second newline, and the errors are an empty string, the sentence about `missing.zkr` and another empty string. If the missing file comes first, the text must begin directly with `few.zkr`.

The row limit deserves the same treatment, because the number of rows shown is part of the sink's state. With a limit of 4, the archive with five sound IDs leaves one row out, while the one with three shows all of its rows. When the larger archive comes first, a count that is not set afresh would show up in the smaller archive's listing and break the comparison. A limit of 0 covers the unlimited case with the same archives.

An archive that loses its last byte is useful too, since it probably prints its header before the Foley table is found too short. I place it once before a valid archive and once after one. In the first position it tests that a partial listing still counts as printed, and in the second that it gets its own separator. In both, its error must equal the one it gives alone.

One run of the built program ties this to the command line. It lists a v150 archive and then a beta one with `--limit 2`, and expects exit status 0, empty standard error, and the two separate outputs with a newline between them. That newline goes through `consoleText`, because the streams are in text mode on Windows and it arrives there as two characters. The v150 archive comes first so that the order given, rather than the alphabetical order, decides. The comments at the top of the file also have to mention the new helper and this second kind of expectation.

@@ -1,6 +1,6 @@
 // zkrinfo's listing, called in-process and run as the built program, and
-// its command line: what a user sees for good archives, bad ones and wrong
-// usage.
+// its command line: what a user sees for good archives, bad ones, several
+// together and wrong usage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +17,10 @@
 namespace {
 
 // Builds small archives in memory, writes them to a scratch folder and compares what zkrinfo
-// reports with text worked out beforehand. The layout tests go through listing(), which calls
-// listArchive with a TextListing on a temporary file; the others start the built program and look
+// reports with text worked out beforehand or, for several archives together, with what each gives
+// alone. The in-process tests go through listing() for one archive and listingOf() for several,
+// which call listArchive with a TextListing on a temporary file; the others start the built
+// program and look
 // at its exit status, standard output and standard error. Apart from a missing file and a run of
 // zero bytes, the damaged inputs are one good v140 archive with words overwritten by patched() or
 // its end dropped by cut(). Status 0 means success, 1 an archive or output that failed, and 2
@@ -69,23 +71,36 @@
   return plan;
 }
 
-// Lists `bytes` written to a scratch file in-process; the path printed is
-// replaced by PATH.
-std::string listing(const Bytes& bytes, uint64_t limit, std::string* err) {
-  // The path is local to this call and differs between runs, which is why it has to be masked in
-  // both the text and the error before they can be compared with fixed strings.
+struct NamedArchive {
+  std::string name;  // in the scratch folder
+  Bytes contents;    // empty: nothing is written, so the file is missing
+};
+
+// Lists the archives in-process, one after another through one TextListing,
+// with one error for each, empty where its listing succeeded. The files are
+// named without their folder.
+std::string listingOf(const std::vector<NamedArchive>& archives,
+                      uint64_t limit, std::vector<std::string>* errors) {
+  // The folder is local to this call and differs between runs, which is why it has to be taken
+  // out of the text and the errors before they can be compared.
   ScratchDir dir;
-  std::string path = dir.file("a.zkr");
-  EXPECT_TRUE(writeFileBytes(path, bytes));
+  for (const NamedArchive& archive : archives) {
+    if (!archive.contents.empty()) {
+      EXPECT_TRUE(writeFileBytes(dir.file(archive.name), archive.contents));
+    }
+  }
   FILE* out = tmpfile();
-  Status status;
+  errors->clear();
   {
     // The sink lives in its own block so that it is destroyed before the file is measured;
     // anything it did with `out` later than that would be missed by the ftell below.
     TextListing sink(out);
-    status = listArchive(path, limit, sink);
-  }
-  *err = status.ok() ? "" : problemText(path, status);
+    for (const NamedArchive& archive : archives) {
+      std::string path = dir.file(archive.name);
+      Status status = listArchive(path, limit, sink);
+      errors->push_back(status.ok() ? "" : problemText(path, status));
+    }
+  }
   // After the writes the file position is at the end, so it doubles as the length of the text. It
   // must be taken before rewind sets it back to 0.
   std::string text(static_cast<size_t>(ftell(out)), '\0');
@@ -96,12 +111,22 @@
     EXPECT_EQ(1u, fread(&text[0], text.size(), 1, out));
   }
   fclose(out);
-  // Each pass searches from the start again and ends when no path is left. That works because
-  // "PATH" does not itself contain the scratch path; a replacement that did would loop forever.
-  for (size_t at; (at = text.find(path)) != std::string::npos;)
-    text.replace(at, path.size(), "PATH");
-  for (size_t at; (at = err->find(path)) != std::string::npos;)
-    err->replace(at, path.size(), "PATH");
+  // The folder with its trailing slash, so that the bare file names remain.
+  const std::string folder = dir.file("");
+  for (size_t at; (at = text.find(folder)) != std::string::npos;)
+    text.erase(at, folder.size());
+  for (std::string& error : *errors) {
+    for (size_t at; (at = error.find(folder)) != std::string::npos;)
+      error.erase(at, folder.size());
+  }
+  return text;
+}
+
+// The same for `bytes` alone, in a file named PATH.
+std::string listing(const Bytes& bytes, uint64_t limit, std::string* err) {
+  std::vector<std::string> errors;
+  std::string text = listingOf({{"PATH", bytes}}, limit, &errors);
+  *err = errors[0];
   return text;
 }
 
@@ -420,6 +445,40 @@
   EXPECT_EQ(std::string::npos, run.out.find("Sound-ID table"));
 }
 
+// Archives that share a sink read as each does alone, with one blank line
+// between two listings; a missing file prints nothing and adds no blank line.
+TEST(ZkrinfoListing, SeveralArchivesReadAsEachDoesAlone) {
+  // Five sound IDs against three: a limit of 4 leaves a row out of the first only.
+  const NamedArchive many = {"many.zkr", sampleV140()};
+  const NamedArchive few = {"few.zkr", buildBetaArchive(smallPlan(0x130))};
+  const NamedArchive broken = {"broken.zkr", cut(sampleV140(), 1)};
+  const NamedArchive missing = {"missing.zkr", {}};
+  std::vector<std::string> errors;
+  EXPECT_EQ("", listingOf({missing}, 0, &errors));
+  EXPECT_EQ("cannot open missing.zkr: " + missingFileReason(), errors[0]);
+
+  const std::vector<NamedArchive> cases[] = {
+      {many, few, many}, {missing, few},  {few, missing, many},
+      {broken, few},     {many, broken},
+  };
+  for (const auto& archives : cases) {
+    for (uint64_t limit : {0u, 4u}) {
+      SCOPED_TRACE(std::to_string(archives.size()) + " archives from " +
+                   archives[0].name + ", limit " + std::to_string(limit));
+      std::string expected;
+      std::vector<std::string> expectedErrors;
+      for (const NamedArchive& archive : archives) {
+        std::string alone = listingOf({archive}, limit, &errors);
+        if (!expected.empty() && !alone.empty()) expected += "\n";
+        expected += alone;
+        expectedErrors.push_back(errors[0]);
+      }
+      EXPECT_EQ(expected, listingOf(archives, limit, &errors));
+      EXPECT_EQ(expectedErrors, errors);
+    }
+  }
+}
+
 #ifndef _WIN32
 TEST(ZkrinfoListing, OutputThatCannotBeWrittenIsAnError) {
   // Writes to /dev/full fail with "No space left on device". Small output can sit in a buffer
@@ -507,6 +566,21 @@
   }
 }
 
+TEST(ZkrinfoCommand, SeveralArchivesAreListedInTheOrderGiven) {
+  ScratchDir dir;
+  std::string beta = dir.file("beta.zkr");
+  std::string current = dir.file("current.zkr");
+  ASSERT_TRUE(writeFileBytes(beta, sampleV140()));
+  ASSERT_TRUE(writeFileBytes(current, buildV150Archive(smallPlan(0x150))));
+  RunResult betaAlone = runZkrinfo({"--limit", "2", beta});
+  RunResult currentAlone = runZkrinfo({"--limit", "2", current});
+  // Not the alphabetical order, so that sorted names would show.
+  RunResult both = runZkrinfo({"--limit", "2", current, beta});
+  EXPECT_EQ(0, both.exitStatus);
+  EXPECT_EQ("", both.err);
+  EXPECT_EQ(currentAlone.out + consoleText("\n") + betaAlone.out, both.out);
+}
+
 // The version comes from the project's, so that a release names itself.
 TEST(ZkrinfoCommand, VersionPrintsTheProjectVersion) {
   ScratchDir dir;
